The image dialog takes a picture only through Browse. A file dragged in from the file manager is refused or lands in a text field as a bare address, with no size read. With the options check box on, Browse is disabled, so the size cannot be read at all.

Let users drop a GIF, PNG or JPEG file anywhere on the dialog, in both modes, with the same result as picking it in Browse and the cursor left in the alternative text. Dropped text must still go into the fields. The empty file field should hint at dropping, and Browse should open in the current picture's folder.

The dialog has one way of learning about a picture: Browse asks for a file and hands it to useFile, which fills WidthEdit and HeightEdit, sets chosenFile_ and then refreshes the file field. The constructor connects the buttons and focuses ImageFile, but it does not make the dialog a drop target. Someone who already has the picture open in a file manager has to find it again in the file dialog.

Dropping on a text field is worse than a refusal. A QLineEdit accepts drops of plain text by itself, and many file managers offer the file's address as plain text next to the list of URLs. Dropping /pics/a.gif on ImageFile can therefore leave file:///pics/a.gif in the field. The width and height are not touched and chosenFile_ stays empty, so the radios and the ALT file button have nothing to work from.

The options-only mode makes the gap wider. OptionChkClick disables Button1 together with the rest of the file controls, and startWithOptionsOnly switches that mode on from the start. The image command opens the dialog that way. The width and height fields are still wanted there, because the attributes are exactly what gets inserted, yet the user has no means of reading them from a file.

The header declares no drag or drop handlers, and I want to keep this inside the implementation file, so overriding dropEvent is out. Overriding it on the dialog would not be enough anyway, because an enabled line edit under the cursor gets the drag first. An event filter solves both problems: one small QObject, private to this file, watches the dialog and its line edits.

The constructor collects the line edits with findChildren after setupUi has run. This also covers the editors inside the spin boxes, which I would easily forget if I listed the fields by name. A disabled field such as ImageFile in options-only mode does not handle the drag; Qt passes the event to its parents until one accepts it. That is why the dialog itself needs both setAcceptDrops(true) and the filter.

The filter acts on DragEnter, DragMove and Drop, and lets every other event through. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. DragMove has to be handled as well as DragEnter, since otherwise the line edit would answer the moves itself and could reject a drag that the filter has just accepted.

Which drags count as pictures is decided by ImageSize::formatOf, so the extensions are not listed a second time. draggedPicture walks the URLs, skips those that are not local files and returns the first path whose format is not Other. For file:///pics/a%20b.GIF it returns /pics/a b.GIF, because toLocalFile decodes the address and formatOf ignores case. For a web address, or for a drag holding just notes.html, it returns an empty string. If notes.html and a.gif are dragged together, a.gif is used, which fits a dialog that describes a single picture.

When there is no picture, the filter returns false and the target widget behaves as it does today. Dragging a word from an editor into AltEdit still inserts that word. This is the main reason for not switching off the line edits' own drops: that would be shorter, but it would take away something that already works.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the file. The dialog only reads the picture, so the filter sets CopyAction explicitly. It also checks possibleActions first, because setDropAction falls back to another action when copying is not offered. A drag without the copy action is left to the widget's normal handling.

I don't want to call useFile from inside the Drop event. If the picture cannot be read, useFile shows a warning and waits for the user, and on some desktops the program that started the drag is blocked until the drop is answered. The callback therefore queues the work with a zero QTimer::singleShot that has the dialog as its context, so nothing runs if the dialog has been destroyed in the meantime. The queued step activates the window, calls useFile and moves focus to AltEdit on success. After a failure the focus stays where it was, and the fields keep their contents as they do after a failed Browse.

Take a readable GIF of 120 by 80 at /pics/a.gif, dropped on ImageFile with the name radio checked. Today the field may end up holding file:///pics/a.gif, with the size fields unchanged. With the filter, the width becomes 120, the height 80, chosenFile_ is /pics/a.gif and the field shows a.gif. With the options check box on, the same drop fills the same values. ImageFile is disabled then but still gets its text, which is ready if the user clears the check box later.

I considered refusing drops in options-only mode so that they match the disabled Browse button. But that mode has the greater need for the size, and AltFileBtnClick depends on chosenFile_ there too. Going through useFile unchanged in both modes is also simpler than a second route that takes the size alone. A short comment in OptionChkClick records that the dialog keeps accepting pictures on purpose.

Two smaller things belong with this. Dropping cannot be discovered from the controls, so ImageFile gets a placeholder text, which shows only while the field is empty. Browse also leaves request.folder empty, which means the folder where the user last was, and a drop does not move that. Passing the folder of chosenFile_ makes Browse open in /pics after the example drop. The check for an empty chosenFile_ leaves request.folder empty before the first picture, so Browse then still opens in the remembered folder.

A test should send DragEnter and Drop events with a local GIF URL to the dialog and to a line edit, let the event loop run, and then check chosenFile, the size in fields and that the drop action is a copy. It should repeat this after startWithOptionsOnly, when insertion must give the attributes with the size that was read. A plain text drop on AltEdit should still insert the text, and a .html file should leave chosenFile empty. With a scripted platform, an unreadable picture should produce its warning only after the Drop event has returned, and the next Browse request should carry the dropped picture's folder.

@@ -1,6 +1,7 @@
 /*
- * Drives the image dialog. Browse picks a file, and useFile reads its size through ImageSize and
- * remembers its absolute path in chosenFile_. The path and name radios then rewrite the file field
+ * Drives the image dialog. Browse picks a file, or PictureDropFilter takes one dragged onto the
+ * dialog, and useFile reads its size through ImageSize and remembers its absolute path in
+ * chosenFile_. The path and name radios then rewrite the file field
  * from that remembered path, and the ALT buttons add to the alternative text from the same file.
  * fields collects the attribute controls into ImageMarkup::Fields, and insertion turns them into a
  * whole IMG tag or, with the options check box on, only the attributes.
@@ -15,12 +16,76 @@
 
 #include "ui_ImageBox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first picture among the dragged files, going by the extensions ImageSize knows; empty when
+// the drag carries none. Example: notes.html and /pics/a.gif dragged together give /pics/a.gif.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address on the web has no file to read the size from.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ImageSize::formatOf(path) != ImageSize::Format::Other)
+            return path;
+    }
+    return QString();
+}
+
+// Answers drags of a picture file over the widgets it is installed on and hands the path of a
+// dropped one to take. Every other drag, such as one of text, is left to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the picture, which is only
+        // read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+} // namespace
 
 TImageBox::TImageBox(const QString &activeDocument, QWidget *parent)
     : QDialog(parent), ui(new Ui::TImageBox), activeDocument_(activeDocument)
 {
     ui->setupUi(this);
+    // Shown only while the field is empty.
+    ui->ImageFile->setPlaceholderText(QStringLiteral("画像ファイルをドロップできます"));
     const std::pair<QCheckBox *, QSpinBox *> spins[] = {
         {ui->HSCheck, ui->HSpaceSpin}, {ui->VSCheck, ui->VSpaceSpin}, {ui->BorderCheck, ui->BorderSpin}};
     for (const auto &[check, spin] : spins) {
@@ -43,6 +108,23 @@
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    auto *dropFilter = new PictureDropFilter(this, [this](const QString &path) {
+        // The program the picture comes from may wait until the drop is answered, and the warning
+        // of useFile waits for the user, so the file is taken once the drop is over.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            // The alternative text is what the user still has to type.
+            if (useFile(path))
+                ui->AltEdit->setFocus();
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edits, those inside the spin boxes included, take drops themselves and could insert
+    // the picture's address as text.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
     ui->ImageFile->setFocus();
 }
 
@@ -54,7 +136,7 @@
 void TImageBox::startWithOptionsOnly()
 {
     // Setting the check fires its toggled signal, so OptionChkClick also disables the file
-    // controls.
+    // controls. A picture dropped on the dialog still fills in the size.
     ui->OptionChk->setChecked(true);
     ui->AltEdit->setFocus();
 }
@@ -89,6 +171,10 @@
                        QStringLiteral("JPEGファイルのみ (*.jpg *.jpeg)"), QStringLiteral("PNGファイルのみ (*.png)"),
                        QStringLiteral("その他 (*)")};
     request.filterIndex = 0;
+    // A dropped picture does not move the folder the file dialog remembers, so it is named here.
+    // Before the first picture the folder stays empty, for where the user last was.
+    if (!chosenFile_.isEmpty())
+        request.folder = QFileInfo(chosenFile_).absolutePath();
     const Platform::FileAnswer answer = Platform::instance().openFiles(this, request, false);
     // A cancelled file dialog returns no files and changes nothing; only the first file returned
     // is used.
@@ -115,7 +201,8 @@
     }
     chosenFile_ = QFileInfo(path).absoluteFilePath();
     // Refreshes the file field in the form the checked radio asks for; for /pics/a.gif, the name
-    // radio gives a.gif.
+    // radio gives a.gif. A picture dropped with the options check box on fills the disabled field
+    // too, ready for when the check is cleared.
     if (ui->PathRadio->isChecked())
         PathRadioClick();
     else
@@ -145,7 +232,7 @@
 
 void TImageBox::AltFileBtnClick()
 {
-    // Without a picked file there is no name to add.
+    // Without a picked or dropped file there is no name to add.
     if (!chosenFile_.isEmpty())
         appendToAlt(QFileInfo(chosenFile_).fileName());
 }
@@ -167,6 +254,8 @@
                        static_cast<QWidget *>(ui->PathRadio), static_cast<QWidget *>(ui->NameRadio),
                        static_cast<QWidget *>(ui->Button1)})
         w->setEnabled(fileWanted);
+    // The dialog itself goes on taking dropped pictures: the size and the ALT buttons serve the
+    // attributes alone as well, and Browse is out of reach then.
     // Focus goes back to the file field only when it becomes usable again.
     if (fileWanted)
         ui->ImageFile->setFocus();
